Every tracker registered before exit processing relies on one exit callback of the library, but nobody checks whether the runtime accepted that callback. When `__cxa_atexit` or `std::atexit` refuses one, the library ends up with more trackers than callback runs, and a tracker is silently never destroyed at unload or process end.

Make the callbacks of `library_trackers` that were accepted also make up for the refused ones, so that no tracker is left behind for that reason as long as an accepted callback still runs afterwards. Highest priority must still go first, and nothing should change when no callback is refused.

The registry works by counting: a tracker registered before exit processing adds one callback through `schedule_`, and each run of `destroy_trackers` destroys one tracker, plus one for each late registration. That balance holds only if every scheduling attempt succeeds. Both versions of `ScheduleAtLibraryExit` call a function that returns an `int`, nonzero on failure, and both throw that result away. A refusal is probably rare, since it normally means that the runtime could not extend its exit list, but then the registry is one run short and nothing records it.

The tracker that suffers is not necessarily the one whose callback was refused. `register_tracker` puts the tracker into the list before it calls `schedule_`, so all trackers compete for the remaining runs by priority. Suppose three trackers with priorities 5, 10 and 7 are registered and the third callback is refused. Today two callbacks run: the first destroys priority 10, the second destroys priority 7, and the tracker with priority 5 is never destroyed, although its own callback was accepted.

The tracker is already in the list when the refusal happens, so nothing has to be rescued except the missing run. I therefore count refusals in a file-local atomic, `refused_callbacks`, and let the next callback that does run perform the missing runs after its own. In the example above the count is 1 at exit. The first callback destroys priority 10, sees the count, lowers it to 0 and destroys priority 7. The second callback then destroys priority 5. The order is still 10, 7, 5, because each additional run goes through `destroy_trackers` like any other.

The most direct alternative is to let the scheduler return whether it succeeded and have `register_tracker` react. However, `exit_scheduler` is a public type that returns `void`, and the tests probably build registries with schedulers of that signature, so changing it would reach well beyond this problem. Adding the refusal to `late_registrations_` is also tempting, because `destroy_trackers` already consumes that count. But that member is private, the scheduler is a free function, and the public `late_registrations()` would then report trackers that were not late at all.

Destroying the whole list in the first callback would also hide a refusal, but it would give up the pairing of one callback with one tracker. That pairing spreads destruction over the exit list, between whatever else the library has registered there. With a count, only the missing runs move, and they move to the next callback. If refusals set in late, once the exit list can no longer grow, the most recent accepted callback is the closest neighbour of the refused ones. Exit lists run in reverse order, so that callback is also the first to run.

One counter is enough because `ScheduleAtLibraryExit` is passed only to `library_trackers`. The Windows version already depends on this: it ignores its parameter, and its callback uses `library_trackers` directly. The counter makes the POSIX version depend on it too, although that version looks as if it could serve any registry. I want a comment at the definition of `library_trackers` to say so, because a second registry with the same scheduler would mix up the counts.

The counter has to be usable as early as the registry itself, since trackers may be registered while other static objects are still being constructed. `constinit` guarantees constant initialization, and an atomic integer has a trivial destructor, so it also stays valid until the last callback. The callback checks the count again after each additional run instead of reading it once. That way, a refusal noted by another thread in the meantime is picked up by the callback already running. The separate load and decrement are safe as long as exit callbacks of one library do not run concurrently, which the runtimes should ensure.

When nothing is refused, the count stays 0 and `RunExitCallback` makes exactly one call to `destroy_trackers`, as both callbacks do now. If the first callback is refused and a later one is accepted, the later one covers both: with priorities 1 and 9, today's single callback destroys 9 and leaves 1, whereas the new one destroys 9 and then 1. If every callback is refused, there is no run to attach the work to, and the trackers stay undestroyed as they do today. An additional run on an empty registry is harmless, because a callback with nothing left to destroy does nothing.

Direct callers of `destroy_trackers` are unaffected. The lifetime tests call it on their own registries, and the entry point test calls `library_trackers.destroy_trackers()` itself. Neither goes through the exit callback, so neither consumes the refusal count. Any real callbacks that run later still find it intact.

A test should pin down the accounting: with one refused callback among three, all three trackers are destroyed in descending priority, and with no refusal each callback still destroys one. The counter and the scheduler are local to this file, so such a test has to make the runtime's registration function fail, probably by interposing `__cxa_atexit` in a small separate program, and then let that program exit. It is also worth covering a refused first callback followed by an accepted one.

@@ -1,11 +1,14 @@
 #include "frame/tracker_registry.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #if !defined(_WIN32)
 // The C++ runtime's exit list, keyed by the library that registers (its __dso_handle): run when
 // that library is unloaded or the process ends. Plain atexit means the same in an unsanitised
-// build, but sanitizer runtimes intercept atexit and drop the library key.
+// build, but sanitizer runtimes intercept atexit and drop the library key. Like atexit, it answers
+// nonzero when the function could not be added.
 extern "C" int __cxa_atexit(void (*function)(void*), void* argument, void* dso_handle);
 extern "C" void* __dso_handle;
 #endif
@@ -13,19 +16,43 @@
 namespace vtx::lifetime::impl {
 namespace {
 
+// The exit callbacks of library_trackers that the runtime refused to add and that no other
+// callback has made up for yet. Constant-initialized and trivially destroyed, so it is usable
+// from the first registration to the last callback.
+constinit std::atomic<std::int32_t> refused_callbacks{0};
+
+void NoteRefusedCallback() { refused_callbacks.fetch_add(1, std::memory_order_acq_rel); }
+
+// The work of one exit callback: its own run, then one more for every refused callback. Without
+// these, the registry would hold more trackers than there are runs to destroy them.
+void RunExitCallback(tracker_registry& registry) {
+  registry.destroy_trackers();
+  // Read anew each time: another thread may still be noting a refusal.
+  while (refused_callbacks.load(std::memory_order_acquire) != 0) {
+    refused_callbacks.fetch_sub(1, std::memory_order_acq_rel);
+    registry.destroy_trackers();
+  }
+}
+
 #if defined(_WIN32)
-void DestroyLibraryTrackers() { library_trackers.destroy_trackers(); }
+void DestroyLibraryTrackers() { RunExitCallback(library_trackers); }
 
 // In a DLL, the runtime keeps atexit callbacks on the DLL's own list, run at its detach.
-void ScheduleAtLibraryExit(tracker_registry&) { std::atexit(&DestroyLibraryTrackers); }
+void ScheduleAtLibraryExit(tracker_registry&) {
+  if (std::atexit(&DestroyLibraryTrackers) != 0) NoteRefusedCallback();
+}
 #else
-void DestroyTrackers(void* registry) { static_cast<tracker_registry*>(registry)->destroy_trackers(); }
+void DestroyTrackers(void* registry) { RunExitCallback(*static_cast<tracker_registry*>(registry)); }
 
-void ScheduleAtLibraryExit(tracker_registry& registry) { __cxa_atexit(&DestroyTrackers, &registry, &__dso_handle); }
+void ScheduleAtLibraryExit(tracker_registry& registry) {
+  if (__cxa_atexit(&DestroyTrackers, &registry, &__dso_handle) != 0) NoteRefusedCallback();
+}
 #endif
 
 }  // namespace
 
+// The only registry that may use ScheduleAtLibraryExit: refused_callbacks counts for this one
+// alone.
 constinit tracker_registry library_trackers{&ScheduleAtLibraryExit};
 
 void register_tracker(lifetime_tracker* tracker) { library_trackers.register_tracker(tracker); }
@@ -37,6 +64,8 @@
   } while (!tracker_list_.compare_exchange_weak(head, tracker, std::memory_order_acq_rel, std::memory_order_acquire));
 
   if (!exit_started_.load(std::memory_order_acquire)) {
+    // The tracker is in the list already, so if its callback is refused, the run of another
+    // callback can still destroy it.
     schedule_(*this);
   } else {
     late_registrations_.fetch_add(1, std::memory_order_acq_rel);
